When a results row or a detail column cannot be added, the command reports it but still writes the values that needed it. A file without a row has its cells written to row 0, and a detail without a column overwrites the last existing column. The grid can then show one file's data under the wrong row or header. Values should go only into their own file's row and their own header's column, and be left out when that place could not be created. The report should name the affected file or header. Recorded extraction failures must still be reported.

The command is built so that a failing step is reported and the procedure goes on. That suits steps that stand alone, but some steps here produce a place that later steps write to. When such a step fails, the later ones still run and use whatever the variable or the grid happens to hold. I see this twice: once for the row in `WriteRow`, and once for the new column in `WriteDetail`.

In `WriteRow`, `row` starts at 0 and only a successful `AddRow` changes it. The `addRow` lambda sets `rowAdded` to true before the step runs, so the flag really means that an attempt was made. It says nothing about success. After a failed attempt the loop carries on, and every Cell event calls `SetCell` with row 0, while every Detail event passes row 0 to `WriteDetail`.

What row 0 means depends on how `ResultsGrid` numbers its rows, which I still have to check. If it is a valid index, an earlier file's cells are overwritten. If it is not, each write probably fails in turn, and the user gets a string of follow-up reports that all stem from one cause. Neither outcome is useful, so the fix does not depend on the answer.

The column case is clearer from the code itself. When a header is not found, `WriteDetail` runs the `kAppendColumn` step, ignores its result, and then writes to `ColumnCount() - 1`. That index is the new column only if the append worked. Otherwise it is the column that was last before, and that column belongs to some other header.

Take a grid with 9 columns whose last header is "Encoder", and a detail "Genre" with the text "Jazz". If the append fails without adding a column, `ColumnCount()` is still 9 and the present code writes "Jazz" at index 8. An "Encoder" value found at position 9 is also written at `position - 1`, which is 8, so the two share one cell. With the new code the failed append is reported and "Jazz" is written nowhere.

For the row, take a file with one Cell event and one Detail event, both numbered past `kAppendRow`, and let `AddRow` fail. Today there is one report for the row, then a `SetCell` on row 0, then a `WriteDetail` for row 0 that may even append a column for a file that has no row. Under the new lines there is the one report, and both events are passed over.

`Step` already returns false when its action failed, so the information I need is there and only has to be used. For the column, an early return after the failed append is enough. For the row there are three states to tell apart: not tried yet, added, and tried without success. Two booleans beside an index would express that poorly, so I put the state, the index and the single attempt into a small file-local class, `ExtractionRowSlot`.

I considered stopping the replay as soon as the row fails. That would be shorter, but the event list also holds the failures that were recorded during the extraction, and those need no row. The user should still hear about them. So the loop goes on, and only events for which `WritesIntoRow` is true are skipped when the slot has no row. Failure events are thrown again inside a step with their own number, as they are now.

I also considered trying `AddRow` again at the next event. The comment above `WriteRow` states that each extraction gets exactly one attempt, and repeating a failing step would bring back the series of reports that I want to avoid. `Add` therefore moves the state to `kMissing` before it runs the step, and `pending()` is false from then on, including at the check after the loop.

One ordering gap belongs to the same problem. The row is added only before an event whose number is greater than `kAppendRow` or after the loop, so a Cell event with a smaller or equal number would be written to row 0 while no row exists for the file. The extractor probably never records such an event. Still, the rule that values go only into their own row should not rest on that, so an event that writes into the row now also triggers the attempt. Failure events with earlier numbers are still reported before the row is added.

Leaving values out makes the report more important, because it becomes the only sign that something is absent. `RunNamingSubject` therefore catches a `StepFailure` from the append and throws a new one with the path or the header in brackets after the description. A description "No room" for the file clip.mp4 reads "No room (clip.mp4)". The step number stays the same and there is still one failure per append. An exception of another type passes through with its own text, since the helper only knows how to extend a `StepFailure`.

A failed search for the header is a different matter. `position` then probably keeps its initial -1, so the code takes the branch that appends a column. That may give a second column with the same header, but the value still sits under the right name and in the right row. I leave that path alone, because dropping the value would lose data without protecting another cell.

The private functions keep their parameters, which means the header needs no change. `WriteDetail` still takes an `int row`, and `WriteRow` now calls it only when the slot holds a row. The comments need care: the one above `WriteRow` has to describe what happens after a failed attempt, the one above `WriteDetail` has to cover the failed append, and the summary at the top should state the rule. When the row and the column are both added, the same calls with the same step numbers follow.

Tests can use the `ExtractionRun` constructor that takes a library and a shell, so no window is needed. A test for the row should make `AddRow` fail for the second of two files, then check that the first row is intact, that no column was appended for the second file, that its recorded failures are reported, and that the row's report contains its path. A test for the column should make `AppendColumn` fail and check that the former last column keeps its text and that the header is named. How to provoke those failures depends on the grid model, so that has to be checked first. A run without failures should be pinned as well, with its cells and reports as they are today.

@@ -4,7 +4,8 @@
  * running flag to refuse a second start, then either reports an empty list or calls ProcessFiles.
  * ProcessFiles resets the grid, extracts each listed path and hands the result to WriteRow.
  * WriteRow replays the extraction's recorded events onto the grid, and WriteDetail puts each named
- * detail into an existing or a new column.
+ * detail into an existing or a new column. A value whose row or column could not be added is left
+ * out, so that it never lands in the row of another file or under another header.
  */
 #include "extract/ExtractionRun.h"
 
@@ -24,6 +25,57 @@
 #include "extract/MediaInfoDLL.h"
 
 namespace quorvid {
+
+namespace {
+
+// Runs the action of a step. A StepFailure goes on with the subject in brackets after its
+// description, so that the report names the file or the header whose place is missing.
+template <typename Action>
+void RunNamingSubject(const QString& subject, Action&& action) {
+    try {
+        action();
+    } catch (const StepFailure& failure) {
+        throw StepFailure(failure.description() + QStringLiteral(" (") + subject +
+                          QStringLiteral(")"));
+    }
+}
+
+// Cells and details need the row of their file; a recorded failure is only reported.
+bool WritesIntoRow(const ExtractionEvent& event) {
+    return event.kind != ExtractionEvent::Kind::Failure;
+}
+
+// The results row of one extraction: not tried yet, added, or missing because the one attempt to
+// add it failed. The index is meaningful only when the row was added.
+class ExtractionRowSlot {
+  public:
+    ExtractionRowSlot(ResultsGrid& grid, const QString& path) : grid_(grid), path_(path) {}
+
+    // Makes the attempt. A failure is reported under kAppendRow and leaves the row missing.
+    void Add(ReportingProcedure& procedure) {
+        state_ = State::kMissing;
+        const bool succeeded = procedure.Step(step::kAppendRow, [&] {
+            RunNamingSubject(path_, [&] { index_ = grid_.AddRow(path_); });
+        });
+        if (succeeded) {
+            state_ = State::kAdded;
+        }
+    }
+
+    bool pending() const { return state_ == State::kPending; }
+    bool added() const { return state_ == State::kAdded; }
+    int index() const { return index_; }
+
+  private:
+    enum class State { kPending, kAdded, kMissing };
+
+    ResultsGrid& grid_;
+    QString path_;
+    State state_ = State::kPending;
+    int index_ = 0;
+};
+
+}  // namespace
 
 // desktopShell_ is declared before extractor_, so it is already constructed when the extractor
 // receives it together with the library from the program folder.
@@ -116,19 +168,20 @@
     }
 }
 
-// The row is added lazily, just before the first event whose step number is past kAppendRow, or at
-// the end if there is none. Earlier-numbered events are therefore reported before the row exists.
-// Each extraction gets exactly one attempt to add its row, even when every step failed.
+// The row is added lazily, just before the first event that writes into it or whose step number is
+// past kAppendRow, or at the end if there is none. Earlier-numbered failures are therefore reported
+// before the row exists. Each extraction gets exactly one attempt to add its row, even when every
+// step failed. If the attempt fails, the recorded failures are still reported, but the cells and
+// details are left out, together with any column that a detail would have appended.
 void ExtractionRun::WriteRow(ReportingProcedure& procedure, const FileExtraction& extraction) {
-    int row = 0;
-    bool rowAdded = false;
-    const auto addRow = [&] {
-        rowAdded = true;
-        procedure.Step(step::kAppendRow, [&] { row = grid_.AddRow(extraction.path()); });
-    };
+    ExtractionRowSlot slot(grid_, extraction.path());
     for (const ExtractionEvent& event : extraction.events()) {
-        if (!rowAdded && event.step > step::kAppendRow) {
-            addRow();
+        const bool writesIntoRow = WritesIntoRow(event);
+        if (slot.pending() && (writesIntoRow || event.step > step::kAppendRow)) {
+            slot.Add(procedure);
+        }
+        if (writesIntoRow && !slot.added()) {
+            continue;
         }
         switch (event.kind) {
             case ExtractionEvent::Kind::Failure:
@@ -137,20 +190,22 @@
                 procedure.Step(event.step, [&] { throw StepFailure(event.text); });
                 break;
             case ExtractionEvent::Kind::Cell:
-                procedure.Step(event.step, [&] { grid_.SetCell(row, event.cell, event.text); });
+                procedure.Step(event.step,
+                               [&] { grid_.SetCell(slot.index(), event.cell, event.text); });
                 break;
             case ExtractionEvent::Kind::Detail:
-                WriteDetail(procedure, row, event);
+                WriteDetail(procedure, slot.index(), event);
                 break;
         }
     }
-    if (!rowAdded) {
-        addRow();
+    if (slot.pending()) {
+        slot.Add(procedure);
     }
 }
 
 // A header that was found is written at position - 1. When no column has that header, a column is
-// appended and the text goes into the last column, ColumnCount() - 1.
+// appended and the text goes into the last column, ColumnCount() - 1. If the append fails, the
+// last column belongs to another header, so the text is left out.
 void ExtractionRun::WriteDetail(ReportingProcedure& procedure, int row,
                                 const ExtractionEvent& detail) {
     int position = -1;
@@ -159,7 +214,12 @@
         procedure.Step(step::kWriteFoundColumn,
                        [&] { grid_.SetCell(row, position - 1, detail.text); });
     } else {
-        procedure.Step(step::kAppendColumn, [&] { grid_.AppendColumn(detail.header); });
+        const bool appended = procedure.Step(step::kAppendColumn, [&] {
+            RunNamingSubject(detail.header, [&] { grid_.AppendColumn(detail.header); });
+        });
+        if (!appended) {
+            return;
+        }
         procedure.Step(step::kWriteNewColumn,
                        [&] { grid_.SetCell(row, grid_.model().ColumnCount() - 1, detail.text); });
     }
